The process information tests that need a child process each write out the fork, the child's exit and, in two of them, the wait that leaves the child uncollected. The three copies already differ in form, and only one explains why the child must leave through `_exit`. Please have the shared steps written once, with that explanation beside them, so that each test shows just the state it brings its child into and what it expects there. The checks, their order and the behaviour of the children must stay as they are.

Three tests in this file fork a child, and each one spells out the mechanics itself. Two of them contain `if (child == 0) ::_exit(0);`, and the third has a braced branch that calls `::pause()` before the same `::_exit(0)`. Two of them also declare a `siginfo_t` that nothing reads afterwards, solely because `waitid` takes a pointer to one, and then pass the same `P_PID`, the same cast to `id_t` and the same `WNOWAIT` flag. What sets the tests apart is small: what the child does before it ends, and whether the parent waits for `WEXITED` or `WSTOPPED`.

The cost is mostly in reading and in later additions. The reason for `_exit` is stated in the test that checks `isAlive` on a collected child, while the zombie and stopped tests use the call without a word. Someone who copies one of those two as a starting point could easily write `exit` instead, and the child would then run exit handlers and flush buffered output that it inherited from the test program. `WNOWAIT` carries similar weight, because without it the exit wait would collect the child and the zombie check would have nothing left to look at.

I will put the two shared steps into small functions in the anonymous namespace ahead of the tests. `forkChild` takes the child's work as a plain function pointer, runs it in the child and then calls `::_exit(0)`. In the parent it returns whatever `fork` returned. `waitWithoutCollecting` takes the child and the event, adds `WNOWAIT` itself and returns the result of `waitid`. Lambdas without captures convert to the function pointer, so an idle child is `forkChild([] {})` and the stopped test passes a lambda that calls `::pause()`. No template or `std::function` is needed.

The assertions stay in the test bodies. GoogleTest's `ASSERT_` macros leave the enclosing function with a bare `return`, so they don't compile in a function that returns a `pid_t`, and in a void helper they would end only the helper while the test carried on. That matters most in the stopped test, where `kill` follows the fork. Returning the raw results also lets `ASSERT_GT` and `ASSERT_EQ` keep printing the actual value, which a helper that answers `bool` would lose.

I also considered a class that kills and collects its child on destruction. It would tidy up after a failed assertion, but it would change what happens on that path and hide the moment of collection. These tests depend on that moment: `isZombie(child)` is expected to be true before `::waitpid` and false after it. The explicit `::waitpid(child, nullptr, 0)` is a single line that each test checks, so I leave it where it is.

A failed fork shows that the guard survives. Today `child` is -1, the `child == 0` branch is skipped, and `ASSERT_GT(child, 0)` ends the test before any signal is sent. With the helper, -1 is likewise not 0, so it comes back unchanged and the same assertion ends the test. The comment about `kill` with -1 stays above that assertion, since the danger lies in the test that calls `kill`.

For the waits, the zombie test today passes `WEXITED | WNOWAIT` and expects 0. Calling `waitWithoutCollecting(child, WEXITED)` passes the same combination, and a successful wait still gives 0. With `WSTOPPED` the flags are again the ones used now. If `waitid` fails, both forms compare -1 with 0 and fail, although the expression printed in the failure message will name the helper instead of `::waitid`.

No new test is called for, because the existing expectations already exercise both helpers: a child that was collected is not alive and has no start token, one that exited but was not collected is a zombie, and one that received `SIGSTOP` is stopped until it is killed and collected. The comment explaining why the stopped test waits after `kill` remains beside that wait, because it is about that test's own ordering.

@@ -18,6 +18,25 @@
 
 namespace tessaly {
 namespace {
+
+// Forks a child that runs `work` and then ends. Returns what fork returned: the test must check
+// that it is above 0 before it uses it.
+pid_t forkChild(void (*work)()) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        // _exit skips the exit handlers and buffered output the child inherited from the test program.
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits until `event` (WEXITED or WSTOPPED) is reported for the child, without collecting it: an
+// exited child stays a zombie until waitpid. Returns what waitid returned, 0 on success.
+int waitWithoutCollecting(pid_t child, int event) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, event | WNOWAIT);
+}
 
 TEST(ProcfsProcessInformation, ReadsParentAndStartFromTheStatRecord) {
     ProcfsProcessInformation processes(test::fixture("platform/proc"));
@@ -74,9 +93,7 @@
     EXPECT_EQ(processes.processName(self), std::filesystem::path(executable).filename().string().substr(0, 15));
     EXPECT_EQ(processes.processName(0), std::nullopt);
 
-    pid_t child = ::fork();
-    // _exit skips the exit handlers and buffered output the child inherited from the test program.
-    if (child == 0) ::_exit(0);
+    pid_t child = forkChild([] {});
     ASSERT_GT(child, 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(processes.isAlive(child));
@@ -91,12 +108,9 @@
     EXPECT_EQ(processes.startToken(::getpid()),
               std::to_string(start->seconds) + ":" + std::to_string(start->microseconds));
 
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    pid_t child = forkChild([] {});
     ASSERT_GT(child, 0);
-    // Waits for the exit without collecting it.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(waitWithoutCollecting(child, WEXITED), 0);
     EXPECT_TRUE(processes.isZombie(child));
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(processes.isZombie(child));
@@ -105,19 +119,14 @@
 TEST(ProcfsProcessInformation, TellsAStoppedChildFromARunningOne) {
     ProcfsProcessInformation processes;
     EXPECT_FALSE(processes.isStopped(::getpid()));
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    pid_t child = forkChild([] { ::pause(); });
     // A failed fork returns -1, and kill with -1 would signal every process this user may signal,
     // so the test must end here first.
     ASSERT_GT(child, 0);
     ::kill(child, SIGSTOP);
-    siginfo_t info{};
     // kill only sends the signal; waiting until the stop is reported keeps the check below from
     // running too early.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOWAIT), 0);
+    ASSERT_EQ(waitWithoutCollecting(child, WSTOPPED), 0);
     EXPECT_TRUE(processes.isStopped(child));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
